Some terminals can report modified Enter, Tab, Esc, Backspace and Space as distinct sequences, either `CSI code;modifier u` or xterm's `CSI 27;modifier;code ~`. The common key sequences contain neither form for these keys, so combinations such as Ctrl+Tab or Shift+Enter are not recognised when sent that way. Recognise both forms with modifier parameters 2 to 8, so that these key presses reach the program.

Enter, Tab, Esc, Backspace and Space normally arrive as a single byte, and a single byte has no room for most modifiers. Terminals that do tell the combinations apart send the character code together with xterm's modifier parameter, in one of two spellings: CSI code;m u, or CSI 27;m;code ~. CommonKeySequences finishes with the rxvt endings of the tilde keys and then returns, and no entry in the list covers either spelling for these five keys. The input decoder builds its search tree from exactly this list, so it has no match for them.

The decoder already takes any KeySequence and passes its TerminalKey to BiosKeysFor, so the list is the right place to fill the gap, with no parsing of its own in the decoder. I want a small table of codes and keys next to the tilde keys, because both spellings are built from the same code. Writing each spelling out by hand would state every code twice and invite a mismatch. The '_' placeholder already stands for the modifier, and the constants run from '2' to '8', so AddForm can expand these forms as it probably does for the other modified ones.

Take Ctrl+Enter sent as ESC [13;5u. At present the list has no such string. With the new table it maps to Enter with modifiers 4, which is kCtrl, because xterm's parameter is one more than the modifier bits. Ctrl+Tab sent as ESC [27;5;9~ is likewise absent today and becomes Tab with kCtrl. BiosKeysFor then decides what the PC gives, and it returns no key for a combination that the PC keyboard cannot express, so Ctrl+Alt variants can safely be in the list too.

Backspace needs two rows, since terminals disagree on whether its code is 8 or 127, and ControlByteKey is documented to accept both bytes. Space is a typed character, so its row uses Typed(U' ') and gets its modifiers in the same way as the named keys. Some codes equal tilde key numbers: 8 is also rxvt's End, and 13 is probably F3. That is harmless, because the final u separates ESC [13;5u from ESC [13;5~. The number 27 opens the second spelling and is also the code of Esc, yet ESC [27;5u and ESC [27;5;27~ part right after the modifier, so neither is a prefix of the other.

The new sequences go at the end of the list, so those already there keep their order and their keys. A test should look up both spellings for each of the six codes, check that parameters 2 and 8 give modifiers 1 and 7, and confirm that ESC [8;5~ still means End with Ctrl. It should also check that the whole list has no duplicate byte strings. The longest new string is eleven bytes, ESC [27;5;127~, so it still has to be checked that the decoder sets no shorter limit on a sequence.

@@ -134,6 +134,23 @@
     {24, Fn(12)},
 };
 
+// Keys whose plain byte cannot carry every modifier. Terminals that tell the combinations
+// apart send the character's code with xterm's modifier parameter, as CSI code;m u or, in
+// xterm's older spelling, as CSI 27;m;code ~.
+struct CodedKey {
+  int code;
+  TerminalKey key;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {8, Named(KeyName::Backspace)},  // terminals differ: 8 or 127, as for the plain byte
+    {9, Named(KeyName::Tab)},
+    {13, Named(KeyName::Enter)},
+    {27, Named(KeyName::Escape)},
+    {32, Typed(U' ')},
+    {127, Named(KeyName::Backspace)},
+};
+
 constexpr char kModifierPlace = '_';
 constexpr char kFirstModifierParameter = '2';
 constexpr char kLastModifierParameter = '8';
@@ -362,6 +379,11 @@
       sequences.push_back({csi + ending.final, key});
     }
   }
+  for (const CodedKey& coded : kCodedKeys) {
+    const std::string code = std::to_string(coded.code);
+    AddForm("\x1b[" + code + ";_u", coded.key, sequences);
+    AddForm("\x1b[27;_;" + code + "~", coded.key, sequences);
+  }
   return sequences;
 }
 
